The filled-rectangle tests state the same expectation in three different forms. One counts ink pixels against a hand-written covered area, and two repeat the same pixel-by-pixel outline rule. The pen-width test also manages its pen and brush by hand, so a failed pixel comparison leaves both of them alive after the test. Please have these three tests share one statement of which pixels belong to the pen, the brush and the paper, with cleanup that also happens on failure. Keep every rectangle and pen now tested, weaken no check, and make a failure identify its rectangle completely.

Three of the `FillRectangle` tests ask the same question: after `fillRectangle` runs on a paper-colored canvas, which pixels belong to the pen, which to the brush, and which are untouched? Each answers it in its own way. The coverage test counts ink pixels, the outline test compares each pixel with literal columns and rows, and the pen-width test compares each pixel with a rule built from the rectangle and the pen width. If the understanding of the outline ever changes, all three have to be revisited.

The pen-width test has a more concrete problem. It creates and selects its pen and brush by hand, because the `DrawWith` constructor always passes 0 as the width to `createPen`. The matching `selectBrush`, `selectPen` and `deleteObject` calls come after the pixel loops, and those loops use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped.

In that case the canvas still destroys itself, and its destructor deletes the surface and the bitmap. The drawing header says that a pen and brush current in a deleted surface stay alive, so both objects remain in the live object count. Any later test in the same process that compares that count with a fixed number would probably fail too, and point away from the real cause. `DrawWith` already solves this with its destructor, so the pen-width test only needs a way to give it a width.

I therefore let `DrawWith` take the pen width as a constructor argument. I make it a required argument and not a default of 0, since only one place will construct the object and it always has a width at hand. The destructor stays as it is: it puts the old brush and pen back and then deletes the new ones, which is the order `deleteObject` needs.

Next I want one function that draws and compares. `fillAndCheck` takes a canvas, a rectangle, a pen width and a pen color, and uses `kInk` for the brush, as all three tests do today. It makes the objects current, calls `fillRectangle`, expects true, and then compares every pixel of the canvas. A pixel outside the rectangle must be `kPaper`, a pixel within the pen's width of a side must have the pen color, and any other pixel must be `kInk`. The rule is the one in the pen-width test, because it is the most general of the three.

The alternative would be to keep the three bodies and share only the call that unpacks the `Rect` into four arguments. That would tidy up a little, but the outline rule would still be written twice and the counting test would still need its second column. I could also compute that column with `intersect` from the types header. However, the drawing code probably clips with the same function, so a mistake in `intersect` could hide itself. `Rect::contains`, evaluated only for pixels that exist on the canvas, gives the clipped area without any clipping arithmetic.

For the coverage test, this means the `covered` column can go. Eight of its twelve entries merely repeat the rectangle. The other four describe the two clipped rectangles and the two that draw nothing. The pen and the brush have the same color in that test, so the shared rule reduces to one condition: ink where `contains` is true, paper everywhere else.

Take `{50, 30, 70, 50}` on the 60 x 40 canvas. Today the test computes an area of 100 from `{50, 30, 60, 40}` and expects 100 ink pixels both in that area and on the whole canvas. With the shared rule, `contains` is true for x 50 to 59 and y 30 to 39, so the same 100 pixels must be ink, and the remaining 2300 must be paper. The two counts follow from that comparison. It is also stricter, because the counts look only for `kInk` and would not notice an outside pixel that had turned some third color.

The rectangles that draw nothing need no special handling. For `{20, 20, 20, 30}` no x is both at least 20 and below 20, and for `{30, 20, 20, 30}` no x is both at least 30 and below 20. `contains` is false for every pixel, so the whole canvas must still be paper. `fillRectangle` is already expected to return true for both of them, so expecting true inside the shared function fits. For the outline test the return value is currently ignored, and checking it there is a small gain.

For the clipped outlines the distances must still be measured from the rectangle's own sides, not from the edge of the canvas. With `{-4, -3, 9, 8}` and a pen of width 2, the pixel at (0, 0) is not below left + 2, which is -2, nor below top + 2, which is -1. It is also short of 7 and 6, where the right and bottom outlines begin, so it is expected to be `kInk`. The pixel at (7, 0) is expected to be `kEdge`. Both values are the same under the present expression and under the shared one, and I keep the explanation next to the expression.

One risk of a shared rule is that an error in it would affect every test that uses it. The outline test is the natural place to guard against that, since its present literals are worked out by hand. For `{2, 3, 12, 9}` the rectangle is 10 x 6, or 60 pixels. The brush is left with x 3 to 10 and y 4 to 7, which is 32 pixels, so the outline has 28. I check both numbers as fixed counts after the shared comparison, so the rule is held to values that do not come from it.

Failure output deserves attention too, because the comparison moves out of the test bodies. The coverage test labels a failure with only the left and top of the rectangle, and five of its entries start at 3, 35, so the label cannot tell them apart. I put all four sides and the pen width into a `SCOPED_TRACE`, which applies both to the return value check and to the pixel comparison. Inside `platform` the name `testing` finds the project's own namespace, so the message type has to be written as `::testing::Message`.

Moving `ASSERT_EQ` into a function changes what a failure stops. It now leaves `fillAndCheck` at the first wrong pixel, the destructor of `DrawWith` runs, and the calling loop goes on to the next rectangle. In the pen-width test this means that one bad case no longer hides the cases after it, while each case still reports at most one wrong pixel. I find that better than ending the whole test, and it cannot turn a failure into a pass.

The canvas stays in each test and is passed by const reference, which is enough because `surface()`, `at()`, `width()` and `height()` are all const. It is therefore always created before the `DrawWith` object and outlives it, as the comment on that struct demands. The loop bounds come from the canvas itself, so the three canvas sizes do not have to be repeated. What remains to confirm when the tests run is that every rectangle passes with its present pen, since the expected pixels are the same as before.

@@ -23,8 +23,8 @@
 // Makes a pen and a brush current for one scope. It must be declared after the canvas it draws on,
 // so that it is destroyed first, while the surface still exists.
 struct DrawWith {
-    DrawWith(Surface* s, Color penColor, Color brushColor)
-        : surface(s), pen(createPen(kPenSolid, 0, penColor)), brush(createSolidBrush(brushColor)) {
+    DrawWith(Surface* s, std::int32_t penWidth, Color penColor, Color brushColor)
+        : surface(s), pen(createPen(kPenSolid, penWidth, penColor)), brush(createSolidBrush(brushColor)) {
         oldPen = selectPen(surface, pen);
         oldBrush = selectBrush(surface, brush);
     }
@@ -43,55 +43,61 @@
     Brush* oldBrush = nullptr;
 };
 
+// Fills `rect` on a canvas that is all paper, with the given pen and an ink brush, and compares
+// every pixel of the canvas with the rule: the pen covers every pixel within its width (at least
+// one) of a side, the brush the rest, and nothing outside the rectangle changes.
+void fillAndCheck(const Canvas& canvas, Rect rect, std::int32_t penWidth, Color penColor) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                                      << rect.bottom << " pen " << penWidth);
+    DrawWith objects(canvas.surface(), penWidth, penColor, kInk);
+    EXPECT_TRUE(fillRectangle(canvas.surface(), rect.left, rect.top, rect.right, rect.bottom));
+    // A pen of width 0 still draws one pixel.
+    const std::int32_t edge = std::max(penWidth, 1);
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            // Measured from the unclipped sides. With left -4 and width 2 the left edge covers
+            // x -4 and -3, so no outline shows at x 0. In {3, 4, 9, 9} with width 4, x < 7 and
+            // x >= 5 overlap, so the pen takes every pixel.
+            const bool onEdge = x < rect.left + edge || x >= rect.right - edge || y < rect.top + edge ||
+                                y >= rect.bottom - edge;
+            const Color expected = !inside ? kPaper : onEdge ? penColor : kInk;
+            ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FillRectangle, CoversLeftToRightMinusOneAndTopToBottomMinusOne) {
-    struct Case {
-        Rect rect;
-        Rect covered;  // within the 60 x 40 canvas
+    const Rect rects[] = {
+        {5, 7, 35, 8},    // a 30 x 1 line
+        {5, 7, 6, 37},    // a 1 x 30 line
+        {10, 3, 40, 33},  // a 30 x 30 square
+        {3, 35, 6, 37},   // 3, 4, 5, 7 and 9 wide: around the four-pixel stores
+        {3, 35, 7, 37},   {3, 35, 8, 37}, {3, 35, 10, 37}, {3, 35, 12, 37},
+        {-5, -5, 3, 2},    // clipped at the top-left
+        {50, 30, 70, 50},  // clipped at the bottom-right
+        {20, 20, 20, 30},  // empty: nothing drawn
+        {30, 20, 20, 30},  // inverted: nothing drawn
     };
-    const Case cases[] = {
-        {{5, 7, 35, 8}, {5, 7, 35, 8}},      // a 30 x 1 line
-        {{5, 7, 6, 37}, {5, 7, 6, 37}},      // a 1 x 30 line
-        {{10, 3, 40, 33}, {10, 3, 40, 33}},  // a 30 x 30 square
-        {{3, 35, 6, 37}, {3, 35, 6, 37}},    // 3, 4, 5, 7 and 9 wide: around the four-pixel stores
-        {{3, 35, 7, 37}, {3, 35, 7, 37}},     {{3, 35, 8, 37}, {3, 35, 8, 37}}, {{3, 35, 10, 37}, {3, 35, 10, 37}},
-        {{3, 35, 12, 37}, {3, 35, 12, 37}},   {{-5, -5, 3, 2}, {0, 0, 3, 2}},  // clipped at the top-left
-        {{50, 30, 70, 50}, {50, 30, 60, 40}},                                  // clipped at the bottom-right
-        {{20, 20, 20, 30}, {0, 0, 0, 0}},                                      // empty: nothing drawn
-        {{30, 20, 20, 30}, {0, 0, 0, 0}},                                      // inverted: nothing drawn
-    };
-    for (const Case& c : cases) {
+    for (const Rect& rect : rects) {
         Canvas canvas(60, 40, kPaper);
-        // Pen and brush share one color, so outline and interior are counted together and only the
-        // coverage matters.
-        DrawWith objects(canvas.surface(), kInk, kInk);
-        EXPECT_TRUE(fillRectangle(canvas.surface(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-        const std::int32_t area = c.covered.width() * c.covered.height();
-        // Two equal counts pin the shape down. For {50, 30, 70, 50} the clipped part is 10 x 10,
-        // so 100 ink pixels must lie inside it and the whole canvas must hold 100 as well.
-        EXPECT_EQ(canvas.count(c.covered, kInk), area) << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(canvas.count({0, 0, 60, 40}, kInk), area) << "nothing outside " << c.rect.left << "," << c.rect.top;
+        // Pen and brush share one color, so only the coverage matters.
+        fillAndCheck(canvas, rect, 0, kInk);
     }
 }
 
 TEST(FillRectangle, OutlinesInThePenAndFillsInTheBrush) {
     Canvas canvas(20, 20, kPaper);
-    DrawWith objects(canvas.surface(), kEdge, kInk);
-    fillRectangle(canvas.surface(), 2, 3, 12, 9);
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
-            // Right and bottom are exclusive, so the last column is 11 and the last row 8. The
-            // brush is left with x 3 to 10 and y 4 to 7.
-            const bool edge = inside && (x == 2 || x == 11 || y == 3 || y == 8);
-            const Color expected = !inside ? kPaper : edge ? kEdge : kInk;
-            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
-    }
+    fillAndCheck(canvas, {2, 3, 12, 9}, 0, kEdge);
+    // Fixed numbers, to hold the shared rule itself to account. Right and bottom are exclusive, so
+    // the last column is 11 and the last row 8. The brush is left with x 3 to 10 and y 4 to 7,
+    // which is 32 pixels, and the outline has the other 28 of the 10 x 6 rectangle.
+    EXPECT_EQ(canvas.count({2, 3, 12, 9}, kEdge), 28);
+    EXPECT_EQ(canvas.count({3, 4, 11, 8}, kInk), 32);
 }
 
 TEST(FillRectangle, PensOfEveryWidthOutlineInsideTheRectangleEvenWhenClipped) {
-    // The pen covers every pixel within its width (at least one) of a side, the brush the rest;
-    // with the pen the brush's color the whole rectangle is one fill. Nothing outside changes.
+    // With the pen the brush's color the whole rectangle is one fill.
     struct Case {
         Rect rect;
         std::int32_t penWidth;
@@ -105,30 +111,7 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(20, 16, kPaper);
-        Pen* pen = createPen(kPenSolid, c.penWidth, c.penColor);
-        Brush* brush = createSolidBrush(kInk);
-        Pen* oldPen = selectPen(canvas.surface(), pen);
-        Brush* oldBrush = selectBrush(canvas.surface(), brush);
-        EXPECT_TRUE(fillRectangle(canvas.surface(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-        // A pen of width 0 still draws one pixel.
-        const std::int32_t edge = std::max(c.penWidth, 1);
-        for (std::int32_t y = 0; y < 16; ++y) {
-            for (std::int32_t x = 0; x < 20; ++x) {
-                const bool inside = c.rect.contains(x, y);
-                // Measured from the unclipped sides. With left -4 and width 2 the left edge covers
-                // x -4 and -3, so no outline shows at x 0. In {3, 4, 9, 9} with width 4, x < 7 and
-                // x >= 5 overlap, so the pen takes every pixel.
-                const bool onEdge = x < c.rect.left + edge || x >= c.rect.right - edge || y < c.rect.top + edge ||
-                                    y >= c.rect.bottom - edge;
-                const Color expected = !inside ? kPaper : onEdge ? c.penColor : kInk;
-                ASSERT_EQ(canvas.at(x, y), expected)
-                    << "rect " << c.rect.left << "," << c.rect.top << " pen " << c.penWidth << " at " << x << "," << y;
-            }
-        }
-        selectBrush(canvas.surface(), oldBrush);
-        selectPen(canvas.surface(), oldPen);
-        deleteObject(brush);
-        deleteObject(pen);
+        fillAndCheck(canvas, c.rect, c.penWidth, c.penColor);
     }
 }
 
